In a tiled band, the last repeat of the middle can run past the band's right edge when the right cap is missing or narrower than the overrun. Make the repeats stop at the band's width, unscaled, so that neighbouring pixels stay untouched.

The loop in TileBandPlan places a copy of the middle at every `x` below `end`, and each copy is a full `mid` wide. Since `end` is at most `W - right`, a copy always starts inside the band, but nothing limits where it finishes. The right cap is added after the loop, so it hides an overrun only as far as the cap itself reaches. With `right` at 0, or with a cap narrower than the overrun, the plan has a destination that extends beyond `W`.

Take `left` and `right` at 0, `mid` at 10 and `W` at 25. The copies start at 0, 10 and 20, and today the last one covers columns 20 to 30, five too many. With the new lines it is 5 wide in both source and destination, so it ends exactly at 25. With `left` and `right` at 2, `mid` at 2 and `W` at 11, the copies start at 2, 4, 6 and 8. The last one ends at 10, partly under the cap at 9, and it stays as it is.

I limit the copies at `W` and not at `W - right`. Cutting at the cap would change plans that already stay within the band, and what shows through a cap with transparent pixels could change with them. Source and destination have to lose the same number of columns, because shortening only the destination would squeeze the picture. Leaving the cut to the drawing code would mean that each user of the plan has to repeat it.

The loop condition guarantees that `x` is below `W`, so the cut width is at least 1 and no empty copy arises. The subtraction is done in 64 bits, like `x` itself. A caller notices only that a last copy which used to cross `W` is now narrower, or absent if the requested columns start at or beyond `W`. A test should pin down the 25-wide case, a 1-wide right cap with the same `mid`, and the 11-wide band that must not change.

@@ -30,6 +30,12 @@
 
 // Negative margins mean nothing sensible; treat them as no margin.
 int NonNegative(int v) { return std::max(v, 0); }
+
+// How many columns of a copy `width` wide that starts at column x lie before column `end`; the
+// caller makes sure that x itself does.
+int ColumnsBefore(int end, int64_t x, int width) {
+    return int(std::min<int64_t>(width, end - x));
+}
 
 }  // namespace
 
@@ -86,7 +92,13 @@
         // = 54, and that copy spans 54 to 64.
         if (visibleLeft > left) x += int64_t(visibleLeft - left) / mid * mid;
         const int64_t end = std::min<int64_t>(int64_t(W) - right, visibleRight);
-        for (; x < end; x += mid) add({cell.x + left, cell.y, mid, cell.h}, {int(x), 0, mid, H});
+        for (; x < end; x += mid) {
+            // The last copy may run under the right cap, which is drawn over it, but not past the
+            // band: with no margins, mid 10 and W = 25, the copy at x = 20 keeps 5 columns. Source
+            // and destination get the same width, so a cut copy is not squeezed.
+            const int w = ColumnsBefore(W, x, mid);
+            add({cell.x + left, cell.y, w, cell.h}, {int(x), 0, w, H});
+        }
     }
     add({cell.x + cell.w - right, cell.y, right, cell.h}, {W - right, 0, right, H});
     return out;
